A program can change the user its files are opened as while its effective user stays the same, by calling setfsuid, as file servers do. Nothing is made ready for that today, so an engine first needed afterwards has to open the settings, the rules and the log with the new user's rights, which may not suffice. Such a change should be prepared for like a change of the effective user. Calls that only ask for the current user, or name the one already in force, should load no engine, and callers should get the same results and errno as now.

The opening comment gives the reason for this code: the settings, the rules and the log must be opened while the program still has the rights to open them. On Linux, those rights do not strictly follow the effective user. The kernel checks file access against a separate filesystem user, which normally follows the effective one but can be changed alone with setfsuid. File servers use this to act for a client while keeping their own effective user.

There is no hook for that call now. Take a process whose effective and filesystem users are both 0 and which has not used the network yet. When it calls setfsuid(1000), the C library's function runs directly, returns 0, and BeforeCredentialChange never runs. The engine is loaded at the first decision, so its files would then be opened as user 1000. If those files are private to user 0, that probably fails. A check on geteuid() could not notice this, because the effective user is still 0.

CREDENTIAL_CHANGE looks like the natural tool, since every neighbouring call that changes a user or group uses it, but setfsuid does not fit its form. The macro takes an effective user as its last argument, and here the effective user does not change. The return value differs too: setfsuid returns the previous filesystem user whether or not the change was made, so a zero result does not mean success. Stretching the macro to cover both conventions would make the other hooks harder to read, so I write this one as its own function, as chroot already is.

To learn the current filesystem user I use the documented idiom of calling setfsuid with -1, which is no valid user, so the kernel changes nothing and returns the present value. The constant kUnchanged already holds that value. A small helper, FileUser, makes the call through the real function, so the hook does not re-enter itself. It also uses the same system call as the program's own request, so a sandbox that permits one by its number permits the other. Reading /proc would give the same answer, but it needs a descriptor and a mounted /proc.

With the hook in place, setfsuid(1000) from user 0 finds that FileUser gives 0 and calls BeforeCredentialChange before the real call. It still returns 0, and since FileUser then gives 1000, AfterCredentialChange runs. A following setfsuid(-1) returns 1000 and prepares nothing, and neither does a repeated setfsuid(1000). If an unprivileged process running as 1000 asks for 0, the kernel leaves the user alone and the call returns 1000. The preparation has then run, but AfterCredentialChange is skipped because the change did not happen.

Errno needs more care here than usual. Since the return value reports no failure, a caller may clear errno beforehand and look at it afterwards. Loading an engine can easily leave a stray value there, so I restore the caller's errno just before the real call. I also save what the real call leaves and put that back at the end.

A vfork child has credentials of its own but runs in its parent's memory, so InParentsMemory rules out both the preparation and the follow-up. The filesystem user also belongs to the calling thread, whereas the engine serves the whole process. Preparing the engine early does no harm to the other threads. It still has to be checked that AfterCredentialChange assumes nothing about the effective user having moved, because its declaration speaks only of that case. I add nothing for setfsgid, because the opening comment already says that group changes leave the user's own files open to it.

A test run as root should make setfsuid the first relevant call, then check that the engine is loaded, that the result is 0 and that geteuid() is still 0. Other cases should check that setfsuid(-1) and a call naming the current user load no engine, that a refused change returns the old user, and that an errno of 0 set beforehand is still 0 after a successful change.

@@ -4,13 +4,16 @@
 // settings, the rules and the log can still be opened. Changes of group
 // leave the user's own files open to it, and so does a change to the user
 // it already is (ping as root): those cost nothing. A change of the root
-// folder is made ready for the same way.
+// folder is made ready for the same way, and so is a change of the user
+// that files are opened as (setfsuid, in file servers), which leaves the
+// effective user as it is.
 #include "hook/EngineHost.h"
 #include "hook/descriptors/Kernel.h"
 #include "hook/Vfork.h"
 
 #include <cerrno>
 #include <grp.h>
+#include <sys/fsuid.h>
 #include <unistd.h>
 
 using namespace hook;
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+
+// The user that the calling thread opens files as. There is no call that
+// only asks for it: a change to no valid user is not made, and returns the
+// present one.
+uid_t FileUser()
+{
+    REAL(setfsuid);
+    return static_cast<uid_t>(real_setfsuid(kUnchanged));
+}
 
 }  // namespace
 
@@ -49,6 +61,28 @@
 CREDENTIAL_CHANGE(setresgid, (gid_t real, gid_t effective, gid_t saved), (real, effective, saved), kUnchanged)
 CREDENTIAL_CHANGE(setgroups, (size_t count, const gid_t* groups), (count, groups), kUnchanged)
 
+// The user that files are opened as, changed alone: the settings, the rules
+// and the log would be opened with the new one's rights. The call returns
+// the user before it whether the change was made or not, so only asking
+// again tells. Asking for the present user, or naming it, costs no engine.
+ZEL_HOOK int setfsuid(uid_t uid) noexcept
+{
+    const int callersError = errno;
+    REAL(setfsuid);
+    // A vfork child's change is its own: the engine is the parent's.
+    const bool changing = uid != kUnchanged && !InParentsMemory() && uid != FileUser();
+    if (changing)
+        BeforeCredentialChange();
+    // The result tells no failure: a caller may look at errno instead.
+    errno = callersError;
+    const int result = real_setfsuid(uid);
+    const int error = errno;
+    if (changing && FileUser() == uid)
+        AfterCredentialChange();
+    errno = error;
+    return result;
+}
+
 // A server that shuts itself into a folder (bind, postfix, ntpd) reaches
 // neither the engine nor its settings from inside: they are made ready
 // before, as for a change of user, and a program whose engine could not be
